A launch line whose program name is quoted only in part starts nothing today. With shell rules, `/opt/my\ tools/ide -x` and `/opt/"my tools"/ide -x` find no program, although any shell accepts them. With Windows rules, the same happens to `C:\"My Tools"\ide.exe -x` and `"C:\My Tools"\ide.exe -x`. Users paste such lines from a terminal, so the program named with its quoting undone should be found, and the rest of the line should become its arguments. Lines that start a program today must keep their result, and an unquoted name with blanks must still not fall back to a shorter program.

A line that does not begin with a quote goes through the loop at the end of `ParseLaunchLine`. The loop cuts the line at the ends of words, longest part first, and hands each part to `WithArguments` exactly as it is written. No quoting is undone in the program's name, so a backslash or a quote inside it is looked for as a character of the file name.

Take `/opt/my\ tools/ide -x` with shell rules, where the program is `/opt/my tools/ide`. The loop asks for the whole line, then for `/opt/my\ tools/ide`, then for `/opt/my\`. None of these names exists on disk, so the result is `nullopt`. The same path written as `"/opt/my tools"/ide -x` works, because `ParseQuoted` splits the line into shell words and takes the first one.

Windows has a related gap in `ParseQuoted` itself. For `"C:\My Tools"\ide.exe -x` the name ends at the second quote, so the program looked for is `C:\My Tools` and the arguments would be `\ide.exe -x`. That name is a folder, so normally nothing is found. `C:\"My Tools"\ide.exe -x` takes the loop instead, which searches for names with quote characters in them, and Windows file names cannot contain those.

The literal reading has to stay first. A POSIX file name may really contain a backslash or a quote, and a line that starts something today must go on starting the same thing. The new reading is therefore a fallback, used only after the literal parts have failed. A file literally named `/opt/my\ tools/ide` still wins over `/opt/my tools/ide`.

For the fallback I take only the first word by the system's quoting rules. I could also undo the quoting in every leading part and try each of them, longest first. That would mix two readings, because unquoted blanks would belong to the name while quoted ones were being unquoted. Somebody who writes `my\ tools` is already writing for a shell, where an unquoted blank ends the word, and `ParseQuoted` treats its shell lines the same way.

On the shell side this needs a function that reads one word and reports where it ends. `SplitShellWords` currently holds the word, the `inWord` flag and the blanks in a single loop, so nothing else can use that part. I move the reading of a word into `ReadShellWord` and let `SplitShellWords` skip blanks and collect words around it. One set of rules then serves both arguments and names.

The split has to keep one subtle case. A piece can be read successfully and still make no word, which is why the present loop folds `*piece` into `inWord`. `ReadShellWord` keeps that as its `optional<bool>` result: `nullopt` for an unclosed quote, false when the pieces make no word, and true otherwise. An empty quoted argument still counts as a word, since the decision does not depend on whether the text is empty.

Windows names need their own small reader, because the argument rules give the wrong answer here. Under those rules a backslash directly before a quote escapes it, so `C:\"My Tools"` would get a literal quote in the name. `ReadWindowsName` lets quotes only group text and keeps each backslash as written. This agrees with the existing comment in `ParseQuoted`, which says that a program's name has no escapes.

`ParsePartlyQuoted` joins the two readers to `WithArguments`. It gives up when the name read equals the text the line has in that place, because then nothing was quoted and the literal search has already dealt with that name. This check also protects the rule about blanks. In `/opt/my tools/i\de` the first word is `/opt/my`, which holds no quoting, so an unrelated program called `/opt/my` is not started.

`reach` needs similar care. The loop never tries a part that ends within the folders the line goes through, since such a line names a program in that folder or none. The fallback must not get around this, so `ParseUnquoted` returns `nullopt` when `reach` is above zero. That matters when a folder literally named `/opt/my\ tools` exists: the line goes through it, and the unquoted reading stays out of the way.

In the Windows branch of `ParseQuoted` I keep the present lookup first and go on only if it finds nothing. A line such as `"C:\My Tools\ide.exe"-x` therefore still starts `ide.exe` with `-x`. If the text after the closing quote is empty or begins with a blank, the name was complete and there is nothing more to try. Otherwise the name goes on after the quote, and `ParsePartlyQuoted` reads it from the start of the line.

With the new code, `/opt/my\ tools/ide -x` fails the same three literal lookups and then yields the name `/opt/my tools/ide`, ending at the blank before `-x`. The command gets the single argument `-x`, and its `argumentText` is ` -x` with the leading blank, just as the loop's own results carry it. `"C:\My Tools"\ide.exe -x` gives the name `C:\My Tools\ide.exe` and the same argument and text. The shell branch of `ParseQuoted` still leaves `argumentText` empty, and I do not touch that.

Since the unquoted path now has two steps, I move the loop into `ParseUnquoted`, next to `ParseQuoted`. `ParseLaunchLine` then ends in a plain choice between the two. An unclosed quote in the name's shell word makes `ReadWrittenName` return `nullopt`, and one among the arguments makes `WithArguments` fail, so such lines still start nothing through the fallback. `ProgramPath.cpp` calls the one-argument `ParseLaunchLine` and needs no change, because it simply receives a command for more lines.

Tests should pin the four spellings from the task with their program, arguments and `argumentText`. They should also cover a literal name with a backslash winning over its unquoted reading, `/opt/my tools/i\de` not starting `/opt/my`, and a literal folder `/opt/my\ tools` blocking the fallback. For `SplitArguments`, the cases worth having are an empty quoted word, a joined line between blanks and an unclosed quote, since the loop behind them is reorganised.

@@ -55,22 +55,30 @@
   return true;
 }
 
+// The shell word from text[i], which is no blank, into `word`, i left on the blank that ends it or
+// at the text's end. Whether there is a word (joined lines alone make none); nullopt for an
+// unclosed quote.
+std::optional<bool> ReadShellWord(std::string_view text, std::size_t& i, std::string& word) {
+  bool isWord = false;
+  for (; i < text.size() && !IsBlank(text[i], ArgumentRules::Shell); ++i) {
+    const std::optional<bool> piece = ReadShellPiece(text, i, word);
+    if (!piece) return std::nullopt;
+    isWord = isWord || *piece;
+  }
+  return isWord;
+}
+
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBlank(text[i], ArgumentRules::Shell)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    const std::optional<bool> piece = ReadShellPiece(text, i, word);
-    if (!piece) return std::nullopt;
-    inWord = inWord || *piece;
-  }
-  if (inWord) words.push_back(std::move(word));
+  std::size_t i = 0;
+  for (;;) {
+    while (i < text.size() && IsBlank(text[i], ArgumentRules::Shell)) ++i;
+    if (i == text.size()) break;
+    std::string word;
+    const std::optional<bool> isWord = ReadShellWord(text, i, word);
+    if (!isWord) return std::nullopt;
+    if (*isWord) words.push_back(std::move(word));
+  }
   return words;
 }
 
@@ -110,6 +118,21 @@
   return word;
 }
 
+// A Windows program's name from text[i] to the blank that ends it. Unlike in an argument, quotes
+// only group and a backslash is always one of the path, also before a quote.
+std::string ReadWindowsName(std::string_view text, std::size_t& i) {
+  std::string name;
+  bool quoted = false;
+  for (; i < text.size() && (quoted || !IsBlank(text[i], ArgumentRules::Windows)); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
 std::vector<std::string> SplitWindowsArguments(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -162,13 +185,48 @@
   return Command{std::move(program), std::move(*arguments), std::string(rest)};
 }
 
-// A line that starts with a quote: the quoted program, the rest its arguments.
+// A program's name as a line writes it.
+struct WrittenName {
+  std::string name;     // its quoting undone
+  std::size_t end = 0;  // the blank after it, or the line's end
+};
+
+// The name at the line's start, to the first blank that is not quoted; nullopt when a shell line
+// has no word there or never closes a quote in it.
+std::optional<WrittenName> ReadWrittenName(std::string_view line, ArgumentRules rules) {
+  WrittenName written;
+  if (rules == ArgumentRules::Windows) {
+    written.name = ReadWindowsName(line, written.end);
+    return written;
+  }
+  const std::optional<bool> isWord = ReadShellWord(line, written.end, written.name);
+  if (!isWord || !*isWord) return std::nullopt;
+  return written;
+}
+
+// A line whose program is quoted in part (`/opt/my\ tools/ide -x`, `C:\"My Tools"\ide.exe -x`):
+// that program, the rest its arguments. Nothing for a name without quoting: it stands as written,
+// and is looked for as such elsewhere.
+std::optional<Command> ParsePartlyQuoted(std::string_view line, ArgumentRules rules, const LaunchFiles& files) {
+  const std::optional<WrittenName> written = ReadWrittenName(line, rules);
+  if (!written || written->name == line.substr(0, written->end)) return std::nullopt;
+  return WithArguments(written->name, line.substr(written->end), rules, files);
+}
+
+// A line that starts with a quote: the quoted program, the rest its arguments. A name may go on
+// after its closing quote.
 std::optional<Command> ParseQuoted(std::string_view line, ArgumentRules rules, const LaunchFiles& files) {
   if (rules == ArgumentRules::Windows) {
     // As Windows reads a program's name: up to the next quote, no escapes.
     const std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos) return WithArguments(std::string(line.substr(1)), {}, rules, files);
-    return WithArguments(std::string(line.substr(1, close - 1)), line.substr(close + 1), rules, files);
+    const std::string_view rest = line.substr(close + 1);
+    if (std::optional<Command> command =
+            WithArguments(std::string(line.substr(1, close - 1)), rest, rules, files))
+      return command;
+    // The quotes may hold only the first folders: `"C:\My Tools"\ide.exe`.
+    if (rest.empty() || IsBlank(rest.front(), rules)) return std::nullopt;
+    return ParsePartlyQuoted(line, rules, files);
   }
   std::optional<std::vector<std::string>> words = SplitShellWords(line);
   if (!words || words->empty()) return std::nullopt;
@@ -176,6 +234,24 @@
   if (program.empty()) return std::nullopt;
   words->erase(words->begin());
   return Command{std::move(program), std::move(*words), {}};
+}
+
+// A line that starts with no quote: the longest leading part that is a program as written, the
+// rest its arguments; when there is none, a program quoted in part.
+std::optional<Command> ParseUnquoted(std::string_view line, ArgumentRules rules, const LaunchFiles& files) {
+  // Longest first: every end of a word, the line's end included, past the folders the line
+  // goes through.
+  const std::size_t reach = FolderReach(line, rules, files);
+  for (std::size_t end = line.size(); end > reach; --end) {
+    const bool wordEnds = end == line.size() || (IsBlank(line[end], rules) && !IsBlank(line[end - 1], rules));
+    if (!wordEnds) continue;
+    if (std::optional<Command> command =
+            WithArguments(std::string(line.substr(0, end)), line.substr(end), rules, files))
+      return command;
+  }
+  // A line through such a folder names a program in it or none, however else it could be read.
+  if (reach > 0) return std::nullopt;
+  return ParsePartlyQuoted(line, rules, files);
 }
 
 }  // namespace
@@ -191,18 +267,7 @@
   if (line.empty()) return std::nullopt;
   if (line.front() == '"' || (rules == ArgumentRules::Shell && line.front() == '\''))
     return ParseQuoted(line, rules, files);
-
-  // Longest first: every end of a word, the line's end included, past the folders the line
-  // goes through.
-  const std::size_t reach = FolderReach(line, rules, files);
-  for (std::size_t end = line.size(); end > reach; --end) {
-    const bool wordEnds = end == line.size() || (IsBlank(line[end], rules) && !IsBlank(line[end - 1], rules));
-    if (!wordEnds) continue;
-    if (std::optional<Command> command =
-            WithArguments(std::string(line.substr(0, end)), line.substr(end), rules, files))
-      return command;
-  }
-  return std::nullopt;
+  return ParseUnquoted(line, rules, files);
 }
 
 std::optional<Command> ParseLaunchLine(std::string_view line) {
